The document address tests match title and address events by their text alone and drive a single page in each test. If the host attributed an event to the wrong page, they would still pass. Two pages open at the same address are the case where this matters, because the program answers an address by calling into the page it was given. Please make the title and address checks depend on the page as well, and cover two pages at one address: loading together, one loaded again, a fragment change in one, and one closed while the other goes on.

The helpers in this fixture look only at text. waitForTitle accepts any "title" event whose text equals the wanted title, and addressesOf counts every "address" event whose text equals the wanted URL. The address waits written directly in the tests do the same with e.text. None of them asks which page the event came from. As long as a test has one page, that question hardly shows, but the checks then say less than they seem to.

The gap matters because OnSetAddress hands the program a browser together with the URL, and the program answers by running script in that browser. If the host passed the wrong browser, the call would land in another page's document. The opening comment of the file is about reaching the right document and not the one going away. With several pages open, reaching the right page is part of the same promise, so the check belongs in this file.

What I need is already recorded. RecordingDelegate::Event has an integer browser field beside text, and the host's header says that a page id is the page's CefBrowser identifier. The delegate's record helper takes the browser for each event, so it probably stores GetIdentifier() there; that is the one assumption to check in its implementation. Given that, comparing e.browser with the id returned by NewPage identifies the page, and no other file has to change.

I put the comparison in one helper, waitForText, which takes the event name, the page id, the text and the start index. waitForTitle and a new waitForAddress are thin wrappers over it. The alternative is to repeat a lambda with two conditions at each wait, but the address lambdas are already the bulkiest lines in these tests, and a forgotten id in one of them would be easy to miss. With the id as a required parameter, a call that leaves it out does not compile.

waitForAddress takes a std::wstring and not a QUrl, because the failed-load test keeps its address as a wide string and compares it literally. Passing that through QUrl could normalise it and change what the test compares. The other callers simply wrap their URL in wide(), as they do when they load it. addressesOf keeps its QUrl parameter, since its callers have a QUrl at hand, and only gains the id.

Take two pages whose ids are, say, 1 and 2, each having reported the same page address once. Today addressesOf(page) counts both events and returns 2, which would look the same if page 1 had reported twice and page 2 not at all. With the id, addressesOf(1, page) and addressesOf(2, page) each return 1 in the correct case. In the faulty case they return 2 and 0, so the expectation of 1 fails for both pages.

The waits have the same weakness. Suppose page 2 is loaded again and the title "document 2 answered" is wrongly recorded with browser 1. Today's waitForTitle returns the index of that event and the assertion passes. With the id in the condition, the event does not match a wait for page 2. If no proper event follows, waitFor returns -1 and ASSERT_GE fails. So a misdirected answer becomes visible where it now slips through.

The existing tests keep each of their expectations: the four numbered documents, the total of 4 addresses, the fragment change and the failed address. They only gain the condition that the event belongs to the page they opened. Their start indices stay as well, so a title or address from before the mark still cannot satisfy a later wait. Nothing is loosened, because every new condition is the old one with a further requirement added.

The new test opens both pages at the same address, without waiting for the first before making the second. That is the hardest case for attribution, since the texts are identical and the loads overlap. I considered giving the pages different addresses, but then the text alone would tell the events apart and the id would prove little. Both pages should reach "document 1 answered", since session storage belongs to one page and the numbering therefore starts afresh in each.

Next the second page loads the same address again. Its title must become "document 2 answered", its address count must be 2, and the first page's count must still be 1. I use LoadURL here because the single-page test already shows that loading the same address again makes a document that is told again. That keeps the new expectation on established ground, and the only new question is which page hears of it.

The last steps are a fragment change in the first page and then the closing of that page. The fragment must be reported for the first page. I check that the second page never reported it only at the end, after further events have had time to arrive, because a check for absence right after the first match could run too early. After the "closed" event the second page loads another address, and that address must come from the second page and not from the closed one.

The test leaves the second page open on purpose, because the host's destructor is documented to close every page still open without further events. The cost is mostly the time of the scripts the two pages wait for, which the overlapping first loads should keep moderate. The opening comment also needs a sentence about several pages, since the file now covers that too. No production code is touched, so what has to hold is that every check follows from the documented contract of the host and its delegate.

@@ -1,7 +1,8 @@
 // When a page reports a new address on the real engine: once the new document exists, so that
 // the program, answering the address with a call of a function the document defines (as it
 // fills the downloads page), reaches that document and not the one going away; and each time a
-// document is made, also for the same address loaded again.
+// document is made, also for the same address loaded again. With several pages open, the
+// address comes from the page that holds the document.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -55,14 +56,25 @@
 
   void TearDown() override { host.reset(); }
 
-  int waitForTitle(const std::wstring& title, int from) {
-    return delegate.waitFor("title", [&](const Event& e) { return e.text == title; }, from);
+  // Waits for an event of the page `id`. Pages may share an address or a title, so the text
+  // alone does not tell whose event it is.
+  int waitForText(const std::string& name, int id, const std::wstring& text, int from) {
+    return delegate.waitFor(
+        name, [&](const Event& e) { return e.browser == id && e.text == text; }, from);
   }
 
-  int addressesOf(const QUrl& url) const {
+  int waitForTitle(int id, const std::wstring& title, int from) {
+    return waitForText("title", id, title, from);
+  }
+
+  int waitForAddress(int id, const std::wstring& address, int from) {
+    return waitForText("address", id, address, from);
+  }
+
+  int addressesOf(int id, const QUrl& url) const {
     int count = 0;
     for (const Event& event : delegate.events)
-      count += event.name == "address" && event.text == wide(url);
+      count += event.name == "address" && event.browser == id && event.text == wide(url);
     return count;
   }
 
@@ -77,36 +89,69 @@
   // The start address of a new page.
   const int id =
       host->NewPage(container.winId(), wide(page), CefBrowserSettings(), false);
-  ASSERT_GE(waitForTitle(L"document 1 answered", 0), 0);
+  ASSERT_GE(waitForTitle(id, L"document 1 answered", 0), 0);
 
   // The same address typed again makes a new document that is told again.
   int mark = delegate.count();
   host->LoadURL(id, wide(page));
-  ASSERT_GE(waitForTitle(L"document 2 answered", mark), 0);
+  ASSERT_GE(waitForTitle(id, L"document 2 answered", mark), 0);
 
   // Another page typed, then a link of the page itself back to it.
   mark = delegate.count();
   host->LoadURL(id, wide(server.url("/other")));
-  ASSERT_GE(delegate.waitFor("address", [&](const Event& e) {
-    return e.text == wide(server.url("/other"));
-  }, mark), 0);
+  ASSERT_GE(waitForAddress(id, wide(server.url("/other")), mark), 0);
   host->LoadURL(id, wide(page));
-  ASSERT_GE(waitForTitle(L"document 3 answered", mark), 0);
+  ASSERT_GE(waitForTitle(id, L"document 3 answered", mark), 0);
   mark = delegate.count();
   host->GetBrowser(id)->GetMainFrame()->ExecuteJavaScript(
       "document.getElementById('again').click();", "", 0);
-  ASSERT_GE(waitForTitle(L"document 4 answered", mark), 0);
-  EXPECT_EQ(addressesOf(page), 4);
+  ASSERT_GE(waitForTitle(id, L"document 4 answered", mark), 0);
+  EXPECT_EQ(addressesOf(id, page), 4);
 
   // A change of address within the document is reported too.
   mark = delegate.count();
   host->GetBrowser(id)->GetMainFrame()->ExecuteJavaScript("location.hash = 'part';", "", 0);
   QUrl part = page;
   part.setFragment("part");
-  EXPECT_GE(delegate.waitFor("address", [&](const Event& e) { return e.text == wide(part); },
-                             mark), 0);
+  EXPECT_GE(waitForAddress(id, wide(part), mark), 0);
   host->DelPage(id);
   ASSERT_GE(delegate.waitFor("closed"), 0);
+}
+
+TEST_F(DocumentAddressTest, PagesAtOneAddressHearOfTheirOwnDocuments) {
+  const QUrl page = server.url("/page");
+  // Both load at the same time; each numbers its documents in its own session storage.
+  const int first = host->NewPage(container.winId(), wide(page), CefBrowserSettings(), false);
+  const int second = host->NewPage(container.winId(), wide(page), CefBrowserSettings(), false);
+  ASSERT_NE(first, second);
+  ASSERT_GE(waitForTitle(first, L"document 1 answered", 0), 0);
+  ASSERT_GE(waitForTitle(second, L"document 1 answered", 0), 0);
+  EXPECT_EQ(addressesOf(first, page), 1);
+  EXPECT_EQ(addressesOf(second, page), 1);
+
+  // A new document of one page is not reported for the other.
+  int mark = delegate.count();
+  host->LoadURL(second, wide(page));
+  ASSERT_GE(waitForTitle(second, L"document 2 answered", mark), 0);
+  EXPECT_EQ(addressesOf(first, page), 1);
+  EXPECT_EQ(addressesOf(second, page), 2);
+
+  // A change of address within the first page's document.
+  QUrl part = page;
+  part.setFragment("part");
+  mark = delegate.count();
+  host->GetBrowser(first)->GetMainFrame()->ExecuteJavaScript("location.hash = 'part';", "", 0);
+  ASSERT_GE(waitForAddress(first, wide(part), mark), 0);
+
+  // The page that stays open still reports its addresses once the other one is closed.
+  const QUrl other = server.url("/other");
+  mark = delegate.count();
+  host->DelPage(first);
+  ASSERT_GE(delegate.waitFor("closed", nullptr, mark), 0);
+  host->LoadURL(second, wide(other));
+  ASSERT_GE(waitForAddress(second, wide(other), mark), 0);
+  EXPECT_EQ(addressesOf(first, other), 0);
+  EXPECT_EQ(addressesOf(second, part), 0);
 }
 
 TEST_F(DocumentAddressTest, FailedLoadReportsTheFailedAddress) {
@@ -118,8 +163,7 @@
   const std::wstring failed = L"http://127.0.0.1:25/";
   host->LoadURL(id, failed);
   ASSERT_GE(delegate.waitFor("loadError", nullptr, mark), 0);
-  EXPECT_GE(delegate.waitFor("address", [&](const Event& e) { return e.text == failed; }, mark),
-            0);
+  EXPECT_GE(waitForAddress(id, failed, mark), 0);
 }
 
 }  // namespace
